The splash tests say too little about input that has to be refused. They do not try a BMP name whose file is empty, cut short, a folder or a device. The direct reader is not checked at all. While a splash is up, the refusal checks use the same picture again, so a silent replacement would go unnoticed. Please cover these bad inputs for both showing and reading. Also check that a refusal leaves the shown splash and its picture alone, and that a failed show does not swallow presses. Keep the existing checks.

The contract I want to pin down is in the header of CSplashWnd. ShowSplash returns false when the file is no readable BMP. ReadBitmapFile gives a null image when the file is missing, is no regular file or is no BMP. LoadBitmapFile is false unless a current splash still lacks its bitmap. The tests touch only part of this, and the gaps are in the awkward inputs, where a change of reader would most easily go wrong.

The FIFO block shows the first gap. It calls ShowSplash on a FIFO that nobody writes and then asks the watchdog whether the read had to be set free. ReadBitmapFile is public and promises to refuse a FIFO at once, yet nothing in that block calls it directly. A direct call belongs inside the same watchdog scope, because a blocking open there would otherwise hang the test. The Fired() check then covers both calls.

The second gap is in the checks made while a splash is shown. ShowSplash and LoadBitmapFile are both called with bitmap, the very file that the splash already displays, and only their return values are checked. Suppose LoadBitmapFile returned false but still stored the new image. Under the present lines the call gives false, the picture is the same blue, and the test passes. The test cannot tell a clean refusal from a replacement that is reported as one.

To make that visible I need a second picture that differs from the first. WriteBitmap fills every image with QColor(10, 90, 160), so I give it a third parameter for the colour, with that value as its default. Calls that pass one or two arguments still produce the same file. The other way would be a second helper that builds an image, but it would repeat the size, the format and the save check for the sake of one colour.

With that parameter, other.bmp is filled with QColor(200, 40, 20) and offered to both functions while the blue splash is up. Both must return false, Current() must still be the same pointer, the window must still be visible, and the pixel at (60, 40) must still be QColor(10, 90, 160). If the image were replaced in secret, that pixel would come out as (200, 40, 20) and the last check would fail. I read it through Render, as the check just above does, so it tests what the window really paints.

The unreadable files deserve a test of their own, since each needs the same three checks: the reader returns a null image, ShowSplash returns false, and Current() stays null. I put these into a fixture helper, ExpectRefused, which takes a description so that a failure names its case. Asking the reader and ShowSplash separately matters, because ShowSplash can also be false for reasons that have nothing to do with the file.

For bad contents I choose four: an empty file, plain text, the two letters BM alone, and the first 20 bytes of a real BMP. The last two start with the right signature, so a reader that looked at the signature and no further would take them for bitmaps. A BMP file header is 14 bytes long, so 20 bytes hold it whole and stop inside the header that describes the picture. No size or pixel format can be read completely from that.

I deliberately leave out a file that is cut in the middle of its pixels. Image readers differ on it: some return a partly filled picture and others return nothing, and the header of CSplashWnd does not say which is wanted here. A check on that case would pin an accident of the image library. A cut inside the headers has no such doubt, because there is nothing to show.

Then come the names that lead to no regular file. An empty name and a missing file are probably tried through ShowSplash elsewhere in the first test, but here they go through the reader as well. The test's own temporary folder stands for a directory. For a device I use /dev/null, because it ends at once. A device with endless data would be a sharper probe, but if the reader ever regressed it could fill memory instead of failing cleanly.

A test made only of refusals could be satisfied by a reader that refuses everything, or by one that trusts the extension. So I finish it with the opposite case, a real BMP saved as picture.png. ReadBitmapFile must give an image of 120 x 80, and ShowSplash must accept the file, since the content decides. Between the two I call LoadBitmapFile on this valid file while no splash exists. It must return false and leave Current() null, which shows that the missing splash, and not the file, is the reason.

One more consequence of a refusal concerns the rest of the application. A shown splash consumes the first press anywhere, so a failed ShowSplash that left its event filter behind would take a click from an innocent window. The press test now ends with a left press that arrives when there is no splash, which brings elsewhere.presses to 1. I add a ShowSplash call for a missing file, which must fail, and then a second left press, which must bring the counter to 2. A leftover filter would leave it at 1.

The supporting changes are small. WriteBytes writes the raw contents and asserts that the file opened and that write() accepted every byte, so a failed open does not pass for a refusal. The test uses QFile and QByteArray by name, so I include both headers directly and do not rely on the watchdog header to bring them in. The opening comment gains a sentence saying that a refused call leaves things as they were. The expectations already there keep their place, and all the new ones follow from the behaviour that the class documents.

@@ -4,10 +4,13 @@
  * is already shown. It centres on a visible owner's frame, or else on the primary screen's work
  * area. It ends at its timeout or at the first mouse or key press anywhere, and swallows that
  * press. SetUp switches splashes on; TearDown hides any splash, runs deferred deletions and
- * switches them off, so each test starts with none.
+ * switches them off, so each test starts with none. A refused call leaves the shown splash, or
+ * the lack of one, as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,13 +53,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CSplashWnd::EnableSplash(false);
     }
-    void WriteBitmap(const QString& file, const char* format = "BMP")
+    void WriteBitmap(const QString& file, const char* format = "BMP",
+                     const QColor& colour = QColor(10, 90, 160))
     {
         // A flat 120 x 80 picture: the splash takes this size, and its centre pixel shows this
         // colour.
         QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor(10, 90, 160));
+        image.fill(colour);
         ASSERT_TRUE(image.save(file, format));
+    }
+    // Writes a file of exactly these bytes, for contents that no image writer produces.
+    void WriteBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), qint64(bytes.size()));
+    }
+    // The reader and ShowSplash both refuse the file, and no splash is left behind.
+    void ExpectRefused(const QString& file, const char* what)
+    {
+        EXPECT_TRUE(CSplashWnd::ReadBitmapFile(file).isNull()) << what;
+        EXPECT_FALSE(CSplashWnd::ShowSplash(1000, file, nullptr)) << what;
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << what;
     }
 
     QTemporaryDir dir;
@@ -80,6 +98,7 @@
     MakeFifo(fifo);
     {
         CFifoWatchdog watchdog(fifo);
+        EXPECT_TRUE(CSplashWnd::ReadBitmapFile(fifo).isNull()) << "the reader alone";
         EXPECT_FALSE(CSplashWnd::ShowSplash(1000, fifo, nullptr)) << "a FIFO that nobody writes";
         EXPECT_FALSE(watchdog.Fired()) << "the read waited for a writer";
     }
@@ -96,6 +115,14 @@
     EXPECT_FALSE(CSplashWnd::ShowSplash(1000, bitmap, nullptr)) << "one at a time";
     // LoadBitmapFile on the shown splash fails because it already holds a bitmap.
     EXPECT_FALSE(CSplashWnd::LoadBitmapFile(bitmap)) << "it has its bitmap";
+    // A picture of another colour shows that the refusals leave the splash and its bitmap alone.
+    const QString other = dir.filePath(QStringLiteral("other.bmp"));
+    WriteBitmap(other, "BMP", QColor(200, 40, 20));
+    EXPECT_FALSE(CSplashWnd::ShowSplash(1000, other, nullptr)) << "another picture";
+    EXPECT_FALSE(CSplashWnd::LoadBitmapFile(other)) << "another picture";
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(QColor(Render(splash).pixel(60, 40)), QColor(10, 90, 160));
 
     // Hidden, the pointer is clear at once and a new splash may come; the
     // old one goes with the event loop.
@@ -109,6 +136,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_NE(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(CSplashWndTest, UnreadableFilesAreRefusedAndTheContentDecides)
+{
+    WriteBitmap(bitmap);
+    QFile in(bitmap);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray whole = in.readAll();
+    // The last two begin like a BMP. 20 bytes hold the 14-byte file header and only a part of
+    // the header that describes the picture.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } contents[] = {{"an empty file", QByteArray()},
+                    {"plain text", QByteArray("no picture at all\n")},
+                    {"the signature alone", QByteArray("BM")},
+                    {"cut inside the headers", whole.left(20)}};
+    const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
+    for (const auto& c : contents) {
+        WriteBytes(bad, c.bytes);
+        ExpectRefused(bad, c.what);
+    }
+
+    // Names that lead to no regular file.
+    ExpectRefused(QString(), "an empty name");
+    ExpectRefused(dir.filePath(QStringLiteral("missing.bmp")), "a missing file");
+    ExpectRefused(dir.path(), "a folder");
+    ExpectRefused(QStringLiteral("/dev/null"), "a device");
+
+    // A real BMP is read whatever its name, but it loads only into a splash that exists.
+    const QString renamed = dir.filePath(QStringLiteral("picture.png"));
+    WriteBitmap(renamed);
+    EXPECT_EQ(CSplashWnd::ReadBitmapFile(renamed).size(), QSize(120, 80));
+    EXPECT_FALSE(CSplashWnd::LoadBitmapFile(renamed)) << "no splash to load it into";
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::ShowSplash(1000, renamed, nullptr)) << "a BMP, whatever its name";
 }
 
 TEST_F(CSplashWndTest, CentredOverTheVisibleOwnerElseOnTheScreen)
@@ -170,6 +233,10 @@
     // Without a splash, presses arrive.
     SendMouse(&elsewhere, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(elsewhere.presses, 1);
+    // A splash that was refused swallows nothing either.
+    EXPECT_FALSE(CSplashWnd::ShowSplash(60000, dir.filePath(QStringLiteral("missing.bmp")), nullptr));
+    SendMouse(&elsewhere, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(elsewhere.presses, 2) << "after a refused splash";
 }
 
 }  // namespace
